The injected-error test and the crash test stop a write at chosen steps, but they only ever call `atomicfile::Write`. The same promises are made by `WriteUnsynced`, `WriteNew`, `WriteAt`, `WriteFresh` and `WriteFreshAt`, so a leaked temporary file or a partly written new file in one of them would pass unnoticed. Hold these functions to the same checks at each step they take. Also cover writes into an open directory whose path has come to mean another directory, and the missing-directory and directory-at-the-target failures for the functions besides `Write`. The program's behaviour stays as it is.

The injected-error test loops over `Created`, `Written`, `Synced` and `Closed`, sets `failAt`, installs `failWith` and then calls `atomicfile::Write`. The crash test does the same in a child process with `killHere`, and covers `Renamed` and `DirSynced` as well. Both loops are thorough about steps, but each of them knows only one function.

The header promises more than that. `WriteNew` is synced like `Write` but never replaces. `WriteAt` works relative to an open directory and takes options. `WriteFresh` and `WriteFreshAt` write under a temporary name and then move the file to a new name. All of them say that a failure leaves no temporary file, directly or by reference to `Write` or `WriteFresh`. They probably share much of their implementation, but a test should not rest on that, because a later split of the code would silently lose the coverage.

Take an injected `EIO` at `Written`. Under the present loop the directory holds `f` with "old", `Write` fails, and the listing must still be `f`. If `WriteNew` forgot to unlink its temporary file at that same step, this loop would still pass, because it never calls `WriteNew`. Once `WriteNew` goes through the loop, the directory starts empty, the call must fail with `EIO`, and the listing must be empty again. A leftover `.f.tmp.` file then fails the comparison.

I want one table of writers that both loops go through. Each entry holds a name for messages, a function pointer, and the few facts that change what can be expected: whether the function replaces, whether it flushes, and whether it makes up the file's name. The alternative is a copy of each test per function, but that repeats the hook handling many times and makes it easy to leave a step out of one copy. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond what the file already uses.

The functions have different signatures, so the table evens them out. Each entry takes the `TempDir` and the data, and all of them use the pattern `.f.tmp.*` for the temporary file. The two fresh functions return a name inside a `Result`, which has to become a `Status` while keeping the original error, since the test reads the errno value from it. Passing `r.error()` on through `util::Fail` does that without wrapping.

The starting state depends on the writer. One that replaces should find "old" at `f`, because keeping that content is the promise. One that does not replace must start without `f`: `WriteNew` on a taken name fails with `EEXIST`, so with a file in place the result could no longer show whether the rename step works. For the injected-error test I therefore record the listing before the call and compare it with the listing afterwards, which suits both cases. For the replacing writers the content check stays.

Steps need care for `WriteUnsynced`. It is `Write` without the flushes, and the header does not say whether the hook is still run for `Synced` or `DirSynced` when nothing is flushed. In the crash test, a step that never comes lets the child finish normally, and the `WIFSIGNALED` assertion would then fail for a reason that is no fault. I skip those two steps for that writer and keep the assertion strict for all the others, because it is also what proves that each step is reached.

After a kill, the crash test should sort the names into temporary files and the rest. Any temporary file must have no group or other bits, as today. The number of other files follows from two facts: there is one when the writer replaces or the rename has happened, and none otherwise. Its content is "new content" after the rename and "old content" before it. For example, `WriteFresh` killed at `Closed` leaves one temporary file and nothing else, while a kill at `Renamed` leaves one file named `f` plus digits that holds the whole text.

The file's name deserves a check too, since the present test reads a fixed target. For the writers with a given name I require exactly `f`. Only for the two fresh functions do I accept `f` followed by digits, which `allDigits` can judge. Without this distinction the test would become weaker for `Write` than it is now.

The count of temporary files has one trap. The present test expects none after the rename, which is right for a function that replaces. A function that must not replace may put its file in place in a different way, for instance with a hard link followed by an unlink, and the header promises only that a crash leaves at most one stray file. So for those writers at `Renamed` and `DirSynced` I check for no more than one. Before the rename the count stays at exactly one for every writer, and for the replacing ones it stays at zero afterwards.

`WriteAt` also makes a promise that no loop over steps can show: every name is taken relative to the descriptor. To pin this down, a test opens `dir`, renames it to `moved`, creates a new `dir`, and writes through the old descriptor. The file must appear in `moved`, and the new `dir` must stay empty. `WriteFreshAt` belongs in the same test, because it returns only a name, which has to be found in `moved`. The same test can cover the options: mode 0640 without flushing, a refusal with `EEXIST` when `replace` is off, and mode 0600 with replacement by default.

Two ordinary failures also have tests of their own that call `Write` alone today. For the missing parent directory, `Write`, `WriteUnsynced` and `WriteNew` have the same signature, so one loop over the three functions is enough, and the empty listing afterwards covers them all. For a directory standing at the target, the functions that replace must report `EISDIR`, since a regular file cannot be renamed over a directory. `WriteNew` must report `EEXIST`, because the name is simply taken. The listing and the kept inner file are then checked after all of these attempts.

Failure messages matter more once two loops are nested, because a bare step number no longer says which function broke. A `SCOPED_TRACE` with the writer's name and the step covers every check in the body, so the individual `<< static_cast<int>(...)` suffixes can go. The hook handling stays as it is: `HookReset` still guards against an early return, and the crash test still installs the hook only in the child.

The remaining upkeep is small. `open` and its flags call for `<fcntl.h>`, and `std::rename` calls for `<cstdio>`. The opening comment should say that the step-by-step tests run each writer in the table, and the comment above the crash test has to allow for no file at all when the writer does not replace. No expectation relies on anything beyond the header's promises and the steps that the hook reports, so the program itself needs no change.

@@ -5,12 +5,14 @@
  * an errno value or kills the process. The step to act on is passed to the hook functions through
  * file-level variables, so a test must set that variable before a write starts and clear the hook
  * afterwards. Crash tests run the writer in a child process, and the parent then inspects what is
- * left on disk.
+ * left on disk. The tests that stop a write at a chosen step run each function in kWriters, so those
+ * that never replace, or that work in an open directory, are held to the same promises as Write.
  */
 #include "atomicfile/atomicfile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <thread>
@@ -61,6 +64,54 @@
   if (s == killAt) ::raise(SIGKILL);
   return 0;
 }
+
+platform::UniqueFd openDir(const std::string& path) {
+  return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Drops the name that the fresh writers return, keeping the error as it is.
+util::Status withoutName(const util::Result<std::string>& r) {
+  if (!r) return util::Fail(r.error());
+  return {};
+}
+
+// One function that puts data in a file of d, through a temporary file named ".f.tmp." and digits.
+struct Writer {
+  const char* name;
+  bool replaces = false;
+  // Without the flushes, Synced and DirSynced are no steps that a test can wait for.
+  bool syncs = true;
+  // The file is "f" and digits instead of "f".
+  bool fresh = false;
+  util::Status (*write)(const TempDir& d, std::string_view data);
+
+  bool takes(Step s) const { return syncs || (s != Step::Synced && s != Step::DirSynced); }
+  std::string at(Step s) const { return std::string(name) + " at step " + std::to_string(static_cast<int>(s)); }
+};
+
+const Writer kWriters[] = {
+    {.name = "Write", .replaces = true, .write = [](const TempDir& d, std::string_view data) {
+       return atomicfile::Write(d / "f", ".f.tmp.*", data, 0600);
+     }},
+    {.name = "WriteUnsynced", .replaces = true, .syncs = false, .write = [](const TempDir& d, std::string_view data) {
+       return atomicfile::WriteUnsynced(d / "f", ".f.tmp.*", data, 0600);
+     }},
+    {.name = "WriteNew", .write = [](const TempDir& d, std::string_view data) {
+       return atomicfile::WriteNew(d / "f", ".f.tmp.*", data, 0600);
+     }},
+    {.name = "WriteAt", .replaces = true, .write = [](const TempDir& d, std::string_view data) {
+       return atomicfile::WriteAt(openDir(d.path).fd, d.path, "f", ".f.tmp.*", data);
+     }},
+    {.name = "WriteAt without replace", .write = [](const TempDir& d, std::string_view data) {
+       return atomicfile::WriteAt(openDir(d.path).fd, d.path, "f", ".f.tmp.*", data, {.replace = false});
+     }},
+    {.name = "WriteFresh", .fresh = true, .write = [](const TempDir& d, std::string_view data) {
+       return withoutName(atomicfile::WriteFresh(d.path, "f*", ".f.tmp.*", data));
+     }},
+    {.name = "WriteFreshAt", .fresh = true, .write = [](const TempDir& d, std::string_view data) {
+       return withoutName(atomicfile::WriteFreshAt(openDir(d.path).fd, d.path, "f*", ".f.tmp.*", data));
+     }},
+};
 
 }  // namespace
 
@@ -106,12 +157,42 @@
   EXPECT_EQ(List(d.path), std::vector<std::string>{"token"});
 }
 
+// The open directory decides where a write goes, even when its path has come to mean another directory.
+TEST(AtomicFile, WritesInAnOpenDirectoryFollowItNotItsPath) {
+  TempDir d;
+  std::string shown = d / "dir";
+  ASSERT_EQ(::mkdir(shown.c_str(), 0700), 0);
+  auto dir = openDir(shown);
+  ASSERT_GE(dir.fd, 0);
+  ASSERT_TRUE(atomicfile::WriteAt(dir.fd, shown, "token", ".token.tmp.*", "first", {.mode = 0640, .sync = false}));
+  EXPECT_EQ(ModeOf(d / "dir/token"), 0640);
+  auto st = atomicfile::WriteAt(dir.fd, shown, "token", ".token.tmp.*", "second", {.replace = false});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(util::ErrnoOf(st.error()), EEXIST) << st.error().Message();
+  EXPECT_EQ(ReadFile(d / "dir/token"), "first");
+
+  ASSERT_EQ(std::rename(shown.c_str(), (d / "moved").c_str()), 0);
+  ASSERT_EQ(::mkdir(shown.c_str(), 0700), 0);
+  // Without options the write replaces, and the file is private.
+  ASSERT_TRUE(atomicfile::WriteAt(dir.fd, shown, "token", ".token.tmp.*", "third"));
+  EXPECT_EQ(ReadFile(d / "moved/token"), "third");
+  EXPECT_EQ(ModeOf(d / "moved/token"), 0600);
+  auto fresh = atomicfile::WriteFreshAt(dir.fd, shown, "staged*", ".staged.tmp.*", "key");
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  // The result is a bare name, to be looked up in the open directory.
+  EXPECT_EQ(ReadFile(d / ("moved/" + *fresh)), "key");
+  EXPECT_EQ(List(d / "moved"), (std::vector<std::string>{*fresh, "token"}));
+  EXPECT_TRUE(List(shown).empty());
+}
+
 TEST(AtomicFile, MissingDirectoryFailsAndCreatesNothing) {
   TempDir d;
-  auto st = atomicfile::Write(d / "nope/token", ".token.tmp.*", "x", 0600);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(util::IsNotExist(st.error())) << st.error().Message();
-  // The empty listing shows that Write does not create the missing parent.
+  for (auto write : {atomicfile::Write, atomicfile::WriteUnsynced, atomicfile::WriteNew}) {
+    auto st = write(d / "nope/token", ".token.tmp.*", "x", 0600);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(util::IsNotExist(st.error())) << st.error().Message();
+  }
+  // The empty listing shows that none of them creates the missing parent.
   EXPECT_TRUE(List(d.path).empty());
 }
 
@@ -121,9 +202,18 @@
   // a regular file cannot replace a directory.
   ASSERT_EQ(::mkdir((d / "target").c_str(), 0700), 0);
   WriteFile(d / "target/inside", "kept");
-  auto st = atomicfile::Write(d / "target", ".t.tmp.*", "x", 0600);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(util::ErrnoOf(st.error()), EISDIR) << st.error().Message();
+  for (auto write : {atomicfile::Write, atomicfile::WriteUnsynced}) {
+    auto st = write(d / "target", ".t.tmp.*", "x", 0600);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(util::ErrnoOf(st.error()), EISDIR) << st.error().Message();
+  }
+  auto at = atomicfile::WriteAt(openDir(d.path).fd, d.path, "target", ".t.tmp.*", "x");
+  ASSERT_FALSE(at);
+  EXPECT_EQ(util::ErrnoOf(at.error()), EISDIR) << at.error().Message();
+  // For a write that never replaces, the name is simply taken, whatever stands there.
+  auto taken = atomicfile::WriteNew(d / "target", ".t.tmp.*", "x", 0600);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(util::ErrnoOf(taken.error()), EEXIST) << taken.error().Message();
   EXPECT_EQ(List(d.path), std::vector<std::string>{"target"});
   EXPECT_EQ(ReadFile(d / "target/inside"), "kept");
 }
@@ -132,17 +222,23 @@
   HookReset reset;
   // Renamed and DirSynced are left out: from the rename on, the target already holds the new
   // content, so "old" could not be expected.
-  for (Step s : {Step::Created, Step::Written, Step::Synced, Step::Closed}) {
-    TempDir d;
-    WriteFile(d / "f", "old");
-    failAt = s;
-    atomicfile::testFaultHook = failWith;
-    auto st = atomicfile::Write(d / "f", ".f.tmp.*", "new", 0600);
-    atomicfile::testFaultHook = nullptr;
-    ASSERT_FALSE(st);
-    EXPECT_EQ(util::ErrnoOf(st.error()), EIO);
-    EXPECT_EQ(ReadFile(d / "f"), "old");
-    EXPECT_EQ(List(d.path), std::vector<std::string>{"f"}) << static_cast<int>(s);
+  for (const Writer& w : kWriters) {
+    for (Step s : {Step::Created, Step::Written, Step::Synced, Step::Closed}) {
+      if (!w.takes(s)) continue;
+      SCOPED_TRACE(w.at(s));
+      TempDir d;
+      // A writer that never replaces starts without the file, which it would refuse as taken.
+      if (w.replaces) WriteFile(d / "f", "old");
+      const auto before = List(d.path);
+      failAt = s;
+      atomicfile::testFaultHook = failWith;
+      auto st = w.write(d, "new");
+      atomicfile::testFaultHook = nullptr;
+      ASSERT_FALSE(st);
+      EXPECT_EQ(util::ErrnoOf(st.error()), EIO);
+      EXPECT_EQ(ReadFile(d / "f"), w.replaces ? "old" : "");
+      EXPECT_EQ(List(d.path), before);
+    }
   }
 }
 
@@ -231,7 +327,8 @@
   EXPECT_TRUE(util::IsNotExist(missing.error())) << missing.error().Message();
 }
 
-// A writer killed at any step leaves the old content or the whole new one, never a torn or empty file.
+// A writer killed at any step leaves the old content (no file, when it never replaces) or the whole new
+// one, never a torn or empty file.
 TEST(AtomicFile, KilledWriterLeavesOldOrNewFile) {
   HookReset reset;
   struct Case {
@@ -239,35 +336,48 @@
     // Whether the target already has the new content when the writer dies at this step.
     bool renamed;
   };
-  for (Case c : {Case{Step::Created, false}, Case{Step::Written, false}, Case{Step::Synced, false},
-                 Case{Step::Closed, false}, Case{Step::Renamed, true}, Case{Step::DirSynced, true}}) {
-    TempDir d;
-    std::string target = d / "claim.json";
-    WriteFile(target, "old content");
-    int status = InChild([&] {
-      killAt = c.step;
-      atomicfile::testFaultHook = killHere;
-      (void)atomicfile::Write(target, ".claim.json.tmp.*", "new content", 0600);
-      return 0;
-    });
-    // If Write never reached the step, the child would finish normally and this would fail, so the
-    // check also proves that each step is reached.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(c.step);
-    EXPECT_EQ(ReadFile(target), c.renamed ? "new content" : "old content") << static_cast<int>(c.step);
-    // At most the one temporary file stays behind, under its temporary name, never readable by others.
-    auto names = List(d.path);
-    std::size_t temps = 0;
-    for (const auto& n : names) {
-      if (n.rfind(".claim.json.tmp.", 0) == 0) {
+  for (const Writer& w : kWriters) {
+    for (Case c : {Case{Step::Created, false}, Case{Step::Written, false}, Case{Step::Synced, false},
+                   Case{Step::Closed, false}, Case{Step::Renamed, true}, Case{Step::DirSynced, true}}) {
+      if (!w.takes(c.step)) continue;
+      SCOPED_TRACE(w.at(c.step));
+      TempDir d;
+      if (w.replaces) WriteFile(d / "f", "old content");
+      int status = InChild([&] {
+        killAt = c.step;
+        atomicfile::testFaultHook = killHere;
+        (void)w.write(d, "new content");
+        return 0;
+      });
+      // If the writer never reached the step, the child would finish normally and this would fail, so
+      // the check also proves that each step is reached.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      // At most the one temporary file stays behind, under its temporary name, never readable by others.
+      std::vector<std::string> files;
+      std::size_t temps = 0;
+      for (const auto& n : List(d.path)) {
+        if (n.rfind(".f.tmp.", 0) != 0) {
+          files.push_back(n);
+          continue;
+        }
         ++temps;
         // Masking with 077 keeps the group and other bits, which must all be clear even on a
         // leftover from the Created step.
         EXPECT_EQ(ModeOf(d / n) & 077, 0) << n;
       }
+      ASSERT_EQ(files.size(), w.replaces || c.renamed ? 1u : 0u);
+      if (!files.empty()) {
+        EXPECT_TRUE(w.fresh ? allDigits(files[0].substr(1)) : files[0] == "f") << files[0];
+        EXPECT_EQ(ReadFile(d / files[0]), c.renamed ? "new content" : "old content");
+      }
+      // Before the rename the dead writer's temporary file remains; a replacing rename turns it into
+      // the target, leaving none. A writer that never replaces promises only that one at most is left.
+      if (c.renamed && !w.replaces) {
+        EXPECT_LE(temps, 1u);
+      } else {
+        EXPECT_EQ(temps, c.renamed ? 0u : 1u);
+      }
     }
-    // Before the rename the dead writer's temporary file remains; the rename turns it into the
-    // target, leaving none.
-    EXPECT_EQ(temps, c.renamed ? 0u : 1u) << static_cast<int>(c.step);
   }
 }
 
